The tests of the virtual disk sheet's Settings page do not cover a user who has a maximum cached transfer value refused, types another one in the same open sheet and presses OK again. They also do not cover a valid value that is typed and then abandoned with Cancel. Both should be tested on D2, checking the commands sent and the unit's resulting value, because a mistake there would change a live unit unnoticed.

The check that stands just before the D0 test reads the emulator's state and expects D2 to have a maxCached of "1024", so it pins down the value that the last accepted command leaves behind. The refusals in that same test are probably each followed by Cancel, which means that a retry inside one sheet is not exercised. Yet correcting the number and pressing OK again is what a user normally does after a refusal. A page that kept its failed state, or that sent the refused value along with the corrected one, could pass today.

I want a separate test for this and not more rows in the existing one. A retry needs several OK presses and several boxes in one sheet, and a table row that describes one edit with one outcome does not express that well. The only repeated part is an OK that gets refused, so I put that into a small fixture helper beside settingsOf. It adds the OK to the step and then queues the box. The caller goes on with the same step afterwards, which is safe because ScriptedUser keeps its steps in a std::deque, and appending to a deque leaves references to its elements valid.

The starting value matters. I do not want to rely on what the built-in pair gives D2, because a sheet that sends only changed settings would send nothing if the typed value happened to match. The test therefore sets the value to 1 first and clears the command log. In the next sheet, 1025 is refused and the log must still be empty at that point. Then 0 is refused as well, and 512 is accepted. The expected log is exactly one command, "set D2 maximum_cached_transfer=512", and maxCached must read "512". Comparing the whole list catches a refused value that is sent late as well as a command that is sent twice.

The Cancel half uses the same unit. After the log is cleared, 64 is typed, which is within the limits, and the sheet is closed with Cancel. With a valid number, only the Cancel can be the reason that nothing is sent. The test expects an empty log and a maxCached that is still "512". If Cancel applied the edit, the log would hold a command with 64 and the unit would read "64", so both checks would fail.

The box is matched by a part of its text, which ScriptedUser::box allows, so "between 1 and 1024" is enough to tell this refusal from another. A box that never comes up stays in the queue, and open reports it through user.done(). If the sheet closed on the first refusal, the remaining actions could not be carried out, and ScriptedUser treats that as a failure too. The program itself needs no change for any of this, since the test only describes behaviour that I expect it to have already.

@@ -23,6 +23,12 @@
     // and the closing button.
     ui::ScriptedUser::Step& settingsOf(const std::string& unit) {
         return user.dialog("Properties for Virtual Disk " + unit).page(1);
+    }
+    // An OK that the program refuses: the box with the refusal is closed and the sheet stays open,
+    // so the caller goes on with the same step.
+    void refusedOk(ui::ScriptedUser::Step& step, const std::string& refusal) {
+        step.ok();
+        user.box(ui::IDOK, refusal);
     }
     // A step or box still waiting after the call fails the test, and the message names it together
     // with the transcript. A question that was expected but not asked is therefore caught here.
@@ -85,6 +91,31 @@
     EXPECT_EQ(pair->snapshot().findUnit("D2")->maxCached, "1024");
 }
 
+TEST_F(Kxm59VirtualDiskSheet, AValueCorrectedAfterRefusalsIsSentOnceAndACancelledOneIsNot) {
+    startScsi();
+    // A known value to start from, different from those typed below.
+    settingsOf("D2").set(vs::IDC_MAX_TRANSFER, "1").ok();
+    open("D2");
+    pair->clearCommands();
+
+    auto& step = settingsOf("D2").set(vs::IDC_MAX_TRANSFER, "1025");
+    refusedOk(step, "between 1 and 1024");
+    // Looked at while the sheet is still open: the refused OK has sent nothing.
+    step.then([this](ui::Dialog&) { EXPECT_TRUE(changesSent().empty()); }).set(vs::IDC_MAX_TRANSFER, "0");
+    refusedOk(step, "between 1 and 1024");
+    step.set(vs::IDC_MAX_TRANSFER, "512").ok();
+    open("D2");
+    EXPECT_EQ(changesSent(), Texts{"set D2 maximum_cached_transfer=512"});
+    EXPECT_EQ(pair->snapshot().findUnit("D2")->maxCached, "512");
+    pair->clearCommands();
+
+    // 64 would be accepted, so only the Cancel keeps it from the unit.
+    settingsOf("D2").set(vs::IDC_MAX_TRANSFER, "64").cancel();
+    open("D2");
+    EXPECT_TRUE(changesSent().empty()) << ::testing::PrintToString(changesSent());
+    EXPECT_EQ(pair->snapshot().findUnit("D2")->maxCached, "512");
+}
+
 // D0 sits on the raid10 S0 over the mirrorsets MIRR_0 and MIRR_1.
 TEST_F(Kxm59VirtualDiskSheet, AChunkSizeAnsweredNoStaysAndTheRaid10sSettingsGoToEachMirrorset) {
     startScsi();
